The ticking tests break the runner's own rule. It keeps raw pointers, and whoever registers must remove before going away, yet a Ticker or Handler that dies while registered leaves a dangling entry behind. The same happens to the controller's services when the container test stops early on a failed ASSERT. The engine outlives the test body, so one more frame or focus switch would call into dead objects and turn a plain failure into a crash. Test objects should leave the runner when they go, and each test should fail if it leaves entries behind.

ApplicationHandlerRunner stores plain ITickable and IApplicationFocusHandler pointers, and its contract says that entries are not owned and that whoever registers removes before going away. The test types do not honour that. Ticker has a constructor, a Tick that logs and runs an action, and no destructor that takes its entry out. Handler has the same shape for focus changes. If either one is destroyed while registered, the runner keeps its address.

The order of destruction makes this matter. The engine::Headless object is a member of the TickingTest fixture, so it lives until the fixture is destroyed, after the test body has returned and its locals are gone. The tests probably declare most tickers and handlers as locals and pass their addresses straight to the runner. Between the end of the body and the end of the engine, the runner can therefore hold pointers to dead stack objects.

Whether this does harm today depends on what the engine does while it shuts down. An orderly Engine::Quit tells the components that focus is lost, which would make the runner walk its handlers. I still have to check whether the destructor of Headless or Engine goes that way. I don't want the tests to rely on the answer, because a harmless change to shutdown could then make unrelated ticking tests crash.

The controller test has a second version of the same fault. CompleteBinding on the scene container builds the TickableController, which registers the bound services with the runner. Size checks follow, probably as ASSERTs, and a failed ASSERT returns at once. The explicit Dispose most likely comes only near the end, so on that path the containers free their services while the runner still lists them.

The simplest idea is a TearDown that empties the runner. That comes too late, since the locals are already destroyed when TearDown runs, and it would hide the mistake instead of following the contract. Explicit Remove calls at the end of each test are no better, because an early return skips them. Cleanup tied to destruction covers both the normal and the early path, so I put it in the destructors.

Ticker and Handler then need to know which runner to leave. Passing it to them would mean changing every place where a test registers something, and a test that calls Register directly would still escape the cleanup. The file already has a static accessor, Log(), which SetUp clears for each test. I follow that pattern with CurrentRunner(), which SetUp points at the runner it has just obtained. The existing Register calls can then stay as they are.

CurrentRunner() returns an engine::Handle rather than a raw pointer. A test may destroy the runner's game object while its tickers are still alive, and a raw pointer would then dangle in the other direction. The handle answers null once the object has been destroyed, so the destructor has nothing to do in that case. For the same reason the destructors don't call GetTickableRunner(), which makes a new runner when the old one is gone, and a destructor should not create engine objects.

One object can have several entries, because the runner accepts the same tickable twice and Remove takes out one occurrence per call. Each destructor therefore counts its entries with std::count and calls Remove that many times. I prefer a fixed count to a loop that runs until the object is absent, since a broken Remove would make such a loop hang instead of letting a check fail. This needs the algorithm header, which joins the other standard includes.

For the controller I use a small holder, DisposeOnExit, that keeps a shared pointer to an IDisposable and calls Dispose in its destructor. In the container test it sits directly after scene->CompleteBinding(), so it covers every check that follows. It is declared after the containers and is therefore destroyed before them, while the services still exist. Dispose is documented as idempotent, so the explicit calls later in the test and this last one don't conflict.

Cleanup alone would not catch a future test that registers some other object and forgets it. TearDown therefore checks that both lists of the runner are empty. It asks GetTickableRunner() instead of using the fixture's pointer, because a test may have destroyed that runner. If no runner is left, the call makes an empty one and the check passes. The check only looks at sizes and never dereferences an entry, so it stays safe even when it fails.

Take a ticker named "stays", and in an inner scope a ticker "gone" registered twice and a handler "focus" registered once. With the present types, the runner holds three tickable entries and one handler entry after the scope closes, and three of those four point at dead objects. The next frame then calls Tick through two dangling pointers, which is undefined behaviour. With the destructors in place, the tickable list is exactly the address of "stays", the handler list is empty, and a further frame plus a focus switch log only "stays".

For the controller, take one built from an InputService and a SaveWriter. While it lives, the runner has one tickable and one focus handler. Today, if its scope ends without a Dispose, both entries stay behind after the services are freed. With DisposeOnExit holding it, both counts drop to zero when the scope closes, and the same thing happens when a failed ASSERT leaves the container test early.

Three cases pin this down. One checks the inner scope with the double registration, including that "stays" keeps its entry. One destroys the runner first and then lets a ticker and a handler die, and it compares LiveObjectCount before and after to show that no new runner appears. The last one checks that the controller's entries go with its scope when the test body never calls Dispose itself.

The checks that exist today keep their expectations. The destructors act only when a test object dies, which is after the last check that uses that object, and the controller guard acts when the container test returns. The introductory comment on the fixture should also state the new rule, so that whoever writes the next test knows that leftover entries count as a failure.

@@ -4,10 +4,13 @@
  * static log, and the tests compare its contents after running frames or switching focus. The two
  * walks differ on purpose: ticking reads the live list by index, so changes show at once, while
  * focus works on a sorted copy, so changes wait for the next switch. The fixture obtains the
- * runner and lets one frame pass before a test registers anything.
+ * runner and lets one frame pass before a test registers anything. The runner doesn't own its
+ * entries, so the test objects take theirs out when they are destroyed, and the fixture checks
+ * after each test that none is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <stdexcept>
@@ -33,8 +36,23 @@
     return log;
 }
 
+// The runner of the current test, set by SetUp. Test objects are locals of the test body and die
+// before the engine does, so their destructors use this to leave the runner. A handle, because a
+// test may destroy the runner first: it is null from then on.
+engine::Handle<ApplicationHandlerRunner>& CurrentRunner() {
+    static engine::Handle<ApplicationHandlerRunner> current;
+    return current;
+}
+
 struct Ticker : ITickable {
     explicit Ticker(std::string n = "t") : name(std::move(n)) {}
+    ~Ticker() override {
+        ApplicationHandlerRunner* from = CurrentRunner().Get();
+        if (!from) return;
+        // Remove takes out one occurrence per call, so it is called once per entry.
+        const auto& entries = from->Tickables();
+        for (auto left = std::count(entries.begin(), entries.end(), this); left > 0; --left) from->Remove(this);
+    }
     void Tick() override {
         // Logged before the action, so a tick that throws is still counted.
         Log().push_back(name);
@@ -46,6 +64,13 @@
 
 struct Handler : IApplicationFocusHandler {
     Handler(std::string n, std::int32_t o) : name(std::move(n)), order(o) {}
+    ~Handler() override {
+        // As for Ticker: no entry may outlive the object.
+        ApplicationHandlerRunner* from = CurrentRunner().Get();
+        if (!from) return;
+        const auto& entries = from->ApplicationFocusHandlers();
+        for (auto left = std::count(entries.begin(), entries.end(), this); left > 0; --left) from->Remove(this);
+    }
     std::int32_t Order() const override { return order; }
     void OnFocusChange(bool isFocused) override {
         // The suffix tells the direction: "+" for focus gained, "-" for focus lost.
@@ -90,13 +115,31 @@
     void Dispose() override {}
 };
 
+// Disposes a service when the scope ends, also when a failed ASSERT returns early. Declare it after
+// the containers, so that it runs while their services still exist.
+struct DisposeOnExit {
+    std::shared_ptr<IDisposable> service;
+    ~DisposeOnExit() {
+        if (service) service->Dispose();
+    }
+};
+
 class TickingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log().clear();
         runner = TickableController::GetTickableRunner();
+        CurrentRunner() = runner;
         headless.RunFrame();  // the runner starts
         Log().clear();
+    }
+    void TearDown() override {
+        // The locals of the test body are gone by now, so any entry still listed would dangle.
+        // Asked for anew, because the test may have destroyed the runner it was given.
+        ApplicationHandlerRunner* last = TickableController::GetTickableRunner();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Tickables().size(), 0u) << "the test left tickables registered";
+        EXPECT_EQ(last->ApplicationFocusHandlers().size(), 0u) << "the test left focus handlers registered";
     }
     engine::Headless headless;
     // Not owned: the component belongs to its game object, so this pointer must not be used once a
@@ -204,6 +247,9 @@
     scene->BindInterfacesAndSelf<PlacementService>();
     scene->BindInterfacesAndSelf<BoxRegistry>();
     scene->CompleteBinding();
+    // The controller has registered the services by now. A failed ASSERT below would skip the
+    // explicit Dispose and free them while the runner still lists them.
+    DisposeOnExit cleanup{scene->Resolve<TickableController>()};
 
     // Every contract listed: nothing silently left out of ticking, saving or disposal.
     auto tickables = scene->Resolve<Array<ITickable>>();
@@ -258,3 +304,54 @@
     controller->Dispose();
     EXPECT_EQ(headless.engine().LiveObjectCount(), objects);
 }
+
+TEST_F(TickingTest, TestObjectsTakeTheirEntriesOutWhenTheyGo) {
+    Ticker stays("stays");
+    runner->Register(&stays);
+    {
+        Ticker gone("gone");
+        Handler focus("focus", 0);
+        // Registered twice, so that a destructor taking out a single entry would leave one behind.
+        runner->Register(&gone);
+        runner->Register(&gone);
+        runner->Register(&focus);
+        headless.RunFrame();
+        headless.engine().SetFocus(false);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"stays", "gone", "gone", "focus-"}));
+    }
+    EXPECT_EQ(runner->Tickables(), (std::vector<ITickable*>{&stays})) << "other entries are left alone";
+    EXPECT_EQ(runner->ApplicationFocusHandlers().size(), 0u);
+    Log().clear();
+    headless.RunFrame();
+    headless.engine().SetFocus(true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"stays"}));
+}
+
+TEST_F(TickingTest, TestObjectsMayOutliveTheRunner) {
+    std::size_t objects = 0;
+    {
+        Ticker a("a");
+        Handler h("h", 0);
+        runner->Register(&a);
+        runner->Register(&h);
+        headless.engine().Destroy(runner->gameObject());
+        headless.engine().FlushDestroyed();
+        EXPECT_FALSE(CurrentRunner().IsAlive());
+        objects = headless.engine().LiveObjectCount();
+    }
+    // The destructors found no runner and must not have made one.
+    EXPECT_EQ(headless.engine().LiveObjectCount(), objects);
+}
+
+TEST_F(TickingTest, ControllerEntriesGoWithTheScopeThatHoldsThem) {
+    {
+        auto controller = std::make_shared<TickableController>(Array<ITickable>{std::make_shared<InputService>()},
+                                                               Array<IApplicationFocusHandler>{std::make_shared<SaveWriter>()});
+        // Stands for a test that returns before its own Dispose call.
+        DisposeOnExit cleanup{controller};
+        EXPECT_EQ(runner->Tickables().size(), 1u);
+        EXPECT_EQ(runner->ApplicationFocusHandlers().size(), 1u);
+    }
+    EXPECT_EQ(runner->Tickables().size(), 0u);
+    EXPECT_EQ(runner->ApplicationFocusHandlers().size(), 0u);
+}
